When I fit selected and neutral data together from bootstrap replicate files, spectrum i of one file must belong with spectrum i of the other. Nothing checks that today: if one file is sorted differently, the run silently pairs the wrong resamples. I can't mark the lines either, because a leading name is refused as a bad number.

Let a line start with a label ending in a colon, as in `b1: 9 3 1 0`. When both spectra of a resample that the run uses carry labels and those differ, stop with a message naming both labels and their lines. Unlabelled files must work as before.

The two replicate files are tied together only by position. `ReplicateSpectra::read` fills `selected_` from one file and `neutral_` from the other, with no step between the two assignments that relates them. The program's convention is that line i of the neutral file belongs with line i of the selected file, and the driver later asks for resample i by index alone. If the files are ordered differently, the run gets a selected spectrum from one bootstrap replicate and a neutral spectrum from another.

That mistake is hard to notice, because each spectrum is valid on its own. The estimates still come out, but the covariance between the two spectra of one block bootstrap is lost, and that is probably the reason for resampling them jointly in the first place. Only the person who made the files knows which line is which, so the files need a way to say it.

Today they cannot. Every word of a line goes through `strtod`, and a word that is not used up completely ends the run. For `b1:` no conversion happens, so `end` stays on the `b`. For `12:` the conversion stops at the colon. Both words give the message that the word is not a finite number of 0 or more. A user whose tool writes replicate names has to strip them, and with them goes the only evidence of the order.

This refusal also makes the colon a safe marker. `strtod` never consumes a trailing colon, so no word ending in one passes today, and a file that is accepted now keeps its meaning. A bare leading word without a colon would be a poorer choice: a label such as `12` could not be told from the count in bin 1, and guessing from the number of words would turn a line with one number too many into a labelled line.

I take the label inside the existing word loop. A word counts as the label when no number has been read yet, no label has been taken yet, and the word is longer than one character and ends in a colon. The `continue` comes before `k++`, so `k` still counts numbers only and the first number still lands at index 1. A second word such as `b2:` after a label falls through to `strtod` and is refused, and so is a colon standing alone. `b1:9` without a space is refused too, since that word does not end in a colon.

The reader now has to return more than the spectra, so I give it a small struct in the anonymous namespace with three vectors that run in step: the spectra, their labels and their line numbers. The alternative is to keep labels as members of `ReplicateSpectra`, but they serve no purpose once the pairing is checked, and the class would then carry data that its users never need. Keeping them local also leaves the class declaration untouched. The line number is stored because comments and blank lines make the position of a spectrum differ from its line in the file, and a message is only useful if it points at the right line.

The comparison runs in `read` after both files have been parsed, so an error within either file is still reported first, and for the selected file before the neutral one. It compares spectrum by spectrum and ends the run at the first pair whose labels differ. I compare labels exactly, including case, since any looser rule would be a guess about how users name their replicates.

A missing label means that nothing is known about the pairing, so a pair with an empty label on either side passes. That keeps plain files working and lets someone label one file and pair it with an older plain one. Requiring labels in both files as soon as one has them would be stricter, but it would turn an optional aid into an obligation.

Take `samplesize` = 4 and `num_iter` = 2, with a selected file holding `b1: 9 3 1 0` and `b2: 7 4 0 1`, and a neutral file holding `b2: 20 8 5 2` and `b1: 22 9 4 3`. Under the present code the run ends on `b1:` at line 1 of the selected file. With the labels stripped it goes ahead and puts 9 3 1 0 together with 20 8 5 2, which belong to different replicates. Under the new code the labelled files end the run with a message that resample 1 is labelled `b1` on line 1 of the selected file but `b2` on line 1 of the neutral file. With the neutral lines swapped back, the first selected spectrum is stored as {0, 9, 3, 1, 0}, exactly as from an unlabelled line.

Only the first `num_iter` spectra of each file are kept, and labels are stored under the same condition. Both files must hold at least `num_iter` spectra, so the two label vectors have equal length and one index serves both. Labels on surplus lines are accepted but not compared, because those spectra never reach a fit. The labels go through `shown_in_message`, as the refused words do, so an unprintable or very long one cannot spoil the output.

Tests should pin down that a labelled file and its unlabelled twin give the same `sfs` and `tot_snps` after `use`, that matching labels in both files are accepted, and that a mismatch ends the run with both labels and the right line numbers, including when a comment line shifts one file. They should also cover a labelled file beside a plain one, a mismatch that lies beyond `num_iter`, and the refusal of a second label on a line.

@@ -3,6 +3,9 @@
  * observed spectra. The settings must be known before read runs, since run_type, samplesize and
  * num_iter decide what it accepts. use sets each spectrum together with its total, so the two
  * globals stay in step.
+ *
+ * A line may begin with a label, a word that ends in a colon, as in "b1: 9 3 1 0". It names the
+ * resample: where spectrum i carries one in both files, the two labels must be the same.
  */
 #include "run/replicates.h"
 
@@ -22,14 +25,22 @@
 
 namespace {
 
-// The first num_iter spectra of one file of resamples.
-std::vector<std::vector<double>> read_spectra(const std::string& name) {
+// What is kept of one file of resamples. The three vectors run in step: entry i of each belongs to
+// the i-th spectrum of the file.
+struct ReplicateFile {
+    std::vector<std::vector<double>> spectra;
+    std::vector<std::string> labels;  // without the colon; "" for a line that has none
+    std::vector<long> line_nos;       // counted from 1, comments and blank lines included
+};
+
+// The first num_iter spectra of one file of resamples, with their labels.
+ReplicateFile read_spectra(const std::string& name) {
     // open_for_reading refuses a directory, which would read as an empty file.
     if (!InputFile(open_for_reading(name))) fatal("Error opening replicate file: %s\n", name.c_str());
     std::ifstream in(name);
     if (!in) fatal("Error opening replicate file: %s\n", name.c_str());
 
-    std::vector<std::vector<double>> spectra;
+    ReplicateFile file;
     long count = 0;
     std::string line;
     long line_no = 0;
@@ -42,14 +53,21 @@
         std::vector<double> v(static_cast<std::size_t>(samplesize) + 1, 0.0);
         std::istringstream fields(line);
         std::string token;
+        std::string label;
         int k = 0;
         while (fields >> token) {
+            // Only the first word can be the label, and it is not counted in k. No number ends in
+            // a colon, so a label is never mistaken for the count of bin 1.
+            if (k == 0 && label.empty() && token.size() > 1 && token.back() == ':') {
+                label = token.substr(0, token.size() - 1);
+                continue;
+            }
             k++;
             char* end = nullptr;
             errno = 0;
             const double x = std::strtod(token.c_str(), &end);
             // strtod stops at the first character it cannot use, so "12x" leaves end on the x;
-            // 1e999 overflows and is refused as well.
+            // 1e999 overflows and is refused as well. So is a second label on the line.
             if (*end != '\0' || errno == ERANGE || !std::isfinite(x) || x < 0)
                 fatal("Error: line %ld of the replicate file %s: '%s' is not a finite number of 0 or "
                       "more\n",
@@ -69,12 +87,31 @@
                   line_no, name.c_str());
         count++;
         // Lines beyond num_iter are still parsed and checked, so a bad one there ends the run too.
-        if (count <= num_iter) spectra.push_back(std::move(v));
+        if (count <= num_iter) {
+            file.spectra.push_back(std::move(v));
+            file.labels.push_back(label);
+            file.line_nos.push_back(line_no);
+        }
     }
     if (count < num_iter)
         fatal("Error: num_iters = %d, but the replicate file %s holds %ld spectra\n", num_iter,
               name.c_str(), count);
-    return spectra;
+    return file;
+}
+
+// Ends the run when a resample is labelled differently in the two files. Both hold num_iter
+// entries; a pair with a label on one side only, or on neither, is taken as it stands.
+void check_pairing(const ReplicateFile& selected, const std::string& selected_name,
+                   const ReplicateFile& neutral, const std::string& neutral_name) {
+    for (std::size_t i = 0; i < selected.labels.size(); i++) {
+        const std::string& a = selected.labels[i];
+        const std::string& b = neutral.labels[i];
+        if (a.empty() || b.empty() || a == b) continue;
+        fatal("Error: resample %zu is labelled '%s' on line %ld of the replicate file %s, but '%s' "
+              "on line %ld of the replicate file %s\n",
+              i + 1, shown_in_message(a).c_str(), selected.line_nos[i], selected_name.c_str(),
+              shown_in_message(b).c_str(), neutral.line_nos[i], neutral_name.c_str());
+    }
 }
 
 }  // namespace
@@ -84,8 +121,13 @@
         fatal("Error: --replicates gives the resamples of a bootstrap; it needs run_type = 3, not %d\n",
               run_type);
     ReplicateSpectra r;
-    r.selected_ = read_spectra(selected_name);
-    if (!neutral_name.empty()) r.neutral_ = read_spectra(neutral_name);
+    ReplicateFile selected = read_spectra(selected_name);
+    if (!neutral_name.empty()) {
+        ReplicateFile neutral = read_spectra(neutral_name);
+        check_pairing(selected, selected_name, neutral, neutral_name);
+        r.neutral_ = std::move(neutral.spectra);
+    }
+    r.selected_ = std::move(selected.spectra);
     return r;
 }
 
